The bad-input trust tests mostly check only that a hostile certificate or anchor folder is not trusted. That check also passes when the setup itself is broken, for example when the anchor is never picked up, so a refusal proves little. The tests for absurd dates, looping chains, very deep chains and unreadable folders should also show that an honest counterpart is trusted, and by the expected anchor. Two hostile shapes should be covered as well: an issuer that only borrows the anchor's name, and a TSA certificate that issues other certificates.

The present helper, ExpectNotTrusted, asserts three things: the verdict is not Trusted, the message is not empty, and the anchor subject is empty. That is right for a hostile input, but many different mistakes satisfy it. An anchor folder that is never read, a test certificate with a wrong usage, or an evaluator that trusts nobody would all give the same green result.

The date test shows the problem well. For the period from 19500101000000Z to 19500101000001Z, the assertion holds because the certificate expired long ago. It would hold equally if the root were not found at all, because Untrusted is also different from Trusted. Nothing near the table of periods says that a signer from TsaSpec with its ordinary dates would be accepted in the same setup.

The remedy I choose is a control in the same test, under the same fixture state. A second helper, ExpectTrusted, requires the Trusted verdict, a non-empty message and an anchorSubject equal to AnchorName of the expected common name. Checking the name matters because a verdict of Trusted through some other anchor would be a different fault. AnchorName already exists in the support header for exactly this form of the subject.

I consider demanding a precise refusal verdict in every hostile case instead. Some inputs do not allow that from the documented contract alone: a month 13 has no defined reading. A control avoids guessing which refusal the evaluator prefers, and it leaves every existing check as it is.

For the dates, the control is a "Punctual TSA" issued by the same root with the unmodified TsaSpec. With a working setup it gives Trusted and the subject built from "Trust Test Root". If the root were not picked up, the 1950 signer would still pass ExpectNotTrusted, while the punctual signer would give Untrusted and ExpectTrusted would fail.

For the loop, the token carries the certificates of B and of A reissued by B, and the address book then gets both too. The control makes A itself an anchor and evaluates the same spec again. OpenSSL can reach A directly from the signer, because the reissued certificate has the same name and key, or it can walk through B. Either way the named anchor is "Loop A", so the test does not depend on which path is built.

For the deep chain, the control is a signer below chain[2], which means two intermediates under the root, and its token carries just chain[1] and chain[2]. The deep signer must still be Untrusted and the shallow one must be Trusted, so the intermediates themselves are shown to be sound. I do not give the shallow token the whole crowd of certificates, because the evaluator may limit how many it considers, and the test should not assert anything about that.

The unreadable folder test gets a control at each end. Before the self-referring symlink is made, the TSA must be trusted through the readable folder. This also means that anchors have already been built when the environment variable changes, so the following refusal shows that the new folder setting is noticed and the earlier anchors are not reused. That behaviour is promised in the header of the trust anchors.

In the part for users other than root, the folder is closed with mode 0 and then opened again with 0700. After the refusal, I rebuild the anchors and expect the TSA to be trusted again. The rebuild is needed there, because the variable keeps the same value and a permission change alone is not documented as something the anchors notice.

Two hostile shapes belong here and rest on the same idea. The first is an impostor: a self-signed CA named "Trust Test Root" with its own key. A signer below it has an issuer name that matches the anchor, yet the signature does not. It must be refused when the impostor is absent, when the token carries it and when the address book holds it. The control is the honest TSA with the impostor carried beside it, which must stay trusted.

The second shape is a TSA certificate used as an issuer. That TSA leads to the root itself, but it is not a CA, so a certificate it signs must not inherit its trust. I check this with the TSA carried in the token and again with it in the address book. The control is interTsa with the real intermediate carried, which has the same length of chain but a proper CA in the middle.

For both shapes I ask only for a refusal and not for a particular verdict, because the promise of these tests is that hostile input is never trusted. The file comment should state the new rule, that each test also has an honest counterpart. The garbage-folder test probably follows it already by adding a good root at its end, which is worth confirming. The extra certificates use the default elliptic-curve keys, so their cost should be small.

@@ -1,5 +1,6 @@
 // Hostile certificates and anchor folders: each gives a verdict with its message, never a
-// crash or a hang, and never "trusted".
+// crash or a hang, and never "trusted". Each test also has an honest counterpart that is
+// trusted, so that the refusal is known to come from the hostile part and not from the setup.
 #include "TrustTestSupport.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
         EXPECT_FALSE(result.message.empty());
         EXPECT_TRUE(result.anchorSubject.empty());
     }
+    // For the honest counterpart: trusted, by the anchor with this common name.
+    void ExpectTrusted(const TrustResult& result, const std::string& anchorName) {
+        EXPECT_EQ(result.verdict, TrustVerdict::Trusted) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.anchorSubject, AnchorName(anchorName));
+    }
 };
 
 TEST_F(TrustBadInputTest, AbsurdValidityDates) {
@@ -28,6 +35,10 @@
         {"20200101000000Z", "2040"},            // no time at all
         {"19500101000000Z", "19500101000001Z"}, // one second, long ago
     };
+    // The same kind of certificate with an ordinary period is trusted.
+    const auto punctual = MakeCert(TsaSpec("Punctual TSA"), pki.root.get());
+    ExpectTrusted(Evaluate(SpecFor(*punctual)), "Trust Test Root");
+
     int judged = 0;
     for (const auto& [from, to] : periods) {
         TestCertSpec spec = TsaSpec("Absurd TSA");
@@ -59,6 +70,10 @@
     InAddressBook(aByB->CertPem());
     InAddressBook(b->CertPem());
     ExpectNotTrusted(Evaluate(spec));
+
+    // With A as an anchor the same token leads to it, loop or not.
+    Trust(*a);
+    ExpectTrusted(Evaluate(spec), "Loop A");
 }
 
 TEST_F(TrustBadInputTest, AHundredIntermediates) {
@@ -74,6 +89,48 @@
     const TrustResult result = Evaluate(spec);
     ExpectNotTrusted(result);
     EXPECT_EQ(result.verdict, TrustVerdict::Untrusted);
+
+    // Two intermediates below the root, from the same chain, are no obstacle.
+    const auto shallow = MakeCert(TsaSpec("Shallow TSA"), chain[2].get());
+    TokenSpec shallowSpec = SpecFor(*shallow);
+    shallowSpec.extraCertsPem = {chain[1]->CertPem(), chain[2]->CertPem()};
+    ExpectTrusted(Evaluate(shallowSpec), "Trust Test Root");
+}
+
+TEST_F(TrustBadInputTest, AnImpostorWithTheNameOfTheAnchor) {
+    // The anchor's name on another key: the name alone must not lead to the anchor.
+    const Pki& pki = ThePki();
+    Trust(*pki.root);
+    const auto impostor = MakeCert(CaSpec("Trust Test Root"), nullptr);
+    const auto signer = MakeCert(TsaSpec("Impostor TSA"), impostor.get());
+    TokenSpec spec = SpecFor(*signer);
+    ExpectNotTrusted(Evaluate(spec));
+    spec.extraCertsPem = {impostor->CertPem()};
+    ExpectNotTrusted(Evaluate(spec));
+    InAddressBook(impostor->CertPem());
+    ExpectNotTrusted(Evaluate(spec));
+
+    // Beside an honest signer the impostor does no harm.
+    TokenSpec honest = SpecFor(*pki.tsa);
+    honest.extraCertsPem = {impostor->CertPem()};
+    ExpectTrusted(Evaluate(honest), "Trust Test Root");
+}
+
+TEST_F(TrustBadInputTest, ATsaThatIssuesCertificates) {
+    // The TSA leads to the anchor but is no CA: what it signs must not be trusted.
+    const Pki& pki = ThePki();
+    Trust(*pki.root);
+    const auto signer = MakeCert(TsaSpec("Smuggled TSA"), pki.tsa.get());
+    TokenSpec spec = SpecFor(*signer);
+    spec.extraCertsPem = {pki.tsa->CertPem()};
+    ExpectNotTrusted(Evaluate(spec));
+    InAddressBook(pki.tsa->CertPem());
+    ExpectNotTrusted(Evaluate(spec));
+
+    // A real CA in the same place of the chain.
+    TokenSpec honest = SpecFor(*pki.interTsa);
+    honest.extraCertsPem = {pki.inter->CertPem()};
+    ExpectTrusted(Evaluate(honest), "Trust Test Root");
 }
 
 TEST_F(TrustBadInputTest, GarbageInTheAnchorFolderAddsNoAnchor) {
@@ -99,6 +156,9 @@
 TEST_F(TrustBadInputTest, AnUnreadableAnchorFolderAddsNoAnchor) {
     const Pki& pki = ThePki();
     Trust(*pki.root);
+    // While the folder can be read, its anchor counts.
+    ExpectTrusted(Evaluate(SpecFor(*pki.tsa)), "Trust Test Root");
+
     // A folder that refers to itself cannot be opened by anyone, root included.
     const std::string loop = m_dir.File("loop");
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
@@ -113,6 +173,10 @@
         const TrustResult result = Evaluate(SpecFor(*pki.tsa));
         chmod(TrustDir().c_str(), 0700);
         ExpectNotTrusted(result);
+
+        // Opened again, the same folder gives its anchor back.
+        trust::RebuildTrustAnchors();
+        ExpectTrusted(Evaluate(SpecFor(*pki.tsa)), "Trust Test Root");
     }
 }
 
